Some checks of the year window are weaker than the comments beside them. The month table is said to leave no column narrower than its title, yet only the sum of the column widths is measured. On the chart's PDF page, "1月" counts as present when the page has just "11月", and February to November are not looked for by name. The page is also tried only with dated rows. Check the month table's titles one by one, look for each of the twelve months as its own label, and cover a ledger with undated rows, whose "日期不明" must be on the page. A cut or missing text should fail the tests.

The comment above the month table's check promises that no column is left narrower than its title, but the code below it adds up `columnWidth(c)` and compares the sum with the viewport's width. That proves the room is used up, not that it is well divided. One starved column beside a very wide one gives the same sum.

Suppose the viewport is 600 px wide and the column widths add up to 600, but one column is 20 px wide and its title needs 40 px. Today `sum >= months->viewport()->width() - 1` is 600 >= 599, so the test passes while the user sees a cut title. With a check per column, 40 plus twice the header margin exceeds 20, and the test fails, naming the title and the 20 px it was given.

The comparison table already has the right measurement: each title is split at line breaks, and each line plus two header margins must fit in its section. Writing that loop a second time for `gridmonth` would leave two copies to keep in step, so I move it into a helper, `cutTitle`, that takes any `QTableView`. It returns a text instead of using `QVERIFY2` inside, because a failing `QVERIFY2` in a helper returns only from the helper, and the calling test would carry on. An empty result means that every line fits. Otherwise the result is the offending line with its width, in the same "%1: %2 px" form as today, and `QCOMPARE` against an empty `QString` prints it on failure.

The helper reads titles through `h->model()`, where the present loop asks `g->compareModel` directly. The view probably shows that model itself, and reading from the header has the advantage of measuring what is really displayed. The comparison on the section heading for column 2 still goes to `compareModel`, so its exact text stays pinned. The variables `h` and `fm` remain in the test because the header height check needs them, while `margin` now belongs to the helper.

The second weakness is in the PDF text. The loop calls `text.find(t)` for "1月" and "12月", and its comment says that the months are on the page. But "1月" is also the tail of "11月". On a page whose labels run from "2月" to "12月", with January missing, `find("1月")` succeeds inside "11月" and the test passes. February to November are not searched for at all, so a chart that dropped some of those labels to save room could lose several of them unnoticed.

I look for each month from 1 to 12 with a regular expression that refuses a digit just before the number. For month 1 on that same page, the "1月" inside "11月" follows a "1" and is rejected, so the check fails and names "1月". Month 2 is protected from "12月" in the same way. The alternative is `pdfWords`, which returns whole words with their boxes, but it depends on how the tool groups a digit and a Chinese character into one word, and that may vary with the fonts. A look at the preceding character needs no such grouping. It also works whether the labels are separated by spaces, by line ends or by nothing.

The new loop covers both old month strings more strictly, so "1月" and "12月" leave the plain list without any loss. The title and the legend entries do not have the substring problem in the same way and stay with `find`.

The third point is the undated line. The test's rows go in through `ship`, which stamps them with a fixed day in May 2004, so the page is drawn only from rows whose date can be read. A row stamped "(1)上个月" gives the chart an extra category, "日期不明", and the program's chart on the screen is already expected to show it untruncated. That label is longer than any month's, so it is the one most likely to suffer when the chart is laid out for the page, and I want it found there too.

I make the PDF test data-driven with two rows, one with dated rows only and one with an undated row added, instead of adding the undated row to the single existing case. That way the page is still tried in its plain form. It also means that the printable-area and coverage checks further on run for both layouts without being copied. The category is demanded only when the undated row is there. Each data row builds its own `Fixture`, which starts in a fresh folder, so the second run does not read the first run's `chart.pdf`.

The remaining assumption is that the page's chart is made from the same figures and categories as the one on the screen. That is probably so, since the window has a single function that makes a chart of the figures shown. These checks pin down three things: the month table's titles fit one by one, twelve distinct month labels are on the page, and the undated label is there when such rows exist.

@@ -47,6 +47,27 @@
     return v->columnWidth(column) - 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
 }
 
+// The first line of a column title that its column cuts, with the column's
+// width; "" when every title is whole.
+QString cutTitle(const QTableView* v) {
+    const QHeaderView* h = v->horizontalHeader();
+    const QFontMetrics fm(h->font());
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    for (int c = 0; c < h->count(); ++c) {
+        const QString title = h->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (const QString& line : title.split('\n'))
+            if (fm.horizontalAdvance(line) + 2 * margin > h->sectionSize(c))
+                return QStringLiteral("%1: %2 px").arg(line).arg(h->sectionSize(c));
+    }
+    return {};
+}
+
+// Whether a page's text has a month's own label: "1月" is also the end of "11月".
+bool showsMonth(const std::string& text, int month) {
+    const QRegularExpression label(QStringLiteral("(?<![0-9])%1月").arg(month));
+    return label.match(QString::fromStdString(text)).hasMatch();
+}
+
 // The non-white part of a rendered page, as a rectangle of pixels.
 QRect inked(const QImage& page) {
     QRect r;
@@ -83,13 +104,7 @@
         QTableView* v = g->gridcompare;
         QHeaderView* h = v->horizontalHeader();
         const QFontMetrics fm(h->font());
-        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-        for (int c = 0; c < h->count(); ++c) {
-            const QString title = g->compareModel.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            for (const QString& line : title.split('\n'))
-                QVERIFY2(fm.horizontalAdvance(line) + 2 * margin <= h->sectionSize(c),
-                         qPrintable(QStringLiteral("%1: %2 px").arg(line).arg(h->sectionSize(c))));
-        }
+        QCOMPARE(cutTitle(v), QString());
         QVERIFY2(h->height() >= 2 * fm.height(), qPrintable(QString::number(h->height())));
         QCOMPARE(g->compareModel.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("发货\n(2025年的帐本)"));
@@ -108,6 +123,7 @@
         for (int c = 0; c < months->model()->columnCount(); ++c)
             sum += months->columnWidth(c);
         QVERIFY2(sum >= months->viewport()->width() - 1, qPrintable(QString::number(sum)));
+        QCOMPARE(cutTitle(months), QString());
     }
 
     // The month axis shows "日期不明" in full, having the room for it.
@@ -129,12 +145,20 @@
 
     // 导出PDF… draws the chart over the printable area of its A4 page (10 mm
     // margins), with every text of it; the exports' names begin with the ledger's.
+    void chartPdfFillsThePageAndNamesCarryTheLedger_data() {
+        QTest::addColumn<bool>("undated");
+        QTest::addRow("dated rows only") << false;
+        QTest::addRow("with an undated row") << true;
+    }
     void chartPdfFillsThePageAndNamesCarryTheLedger() {
+        QFETCH(bool, undated);
         if (tsltest::run("pdftoppm -v").status != 0)
             QFAIL("pdftoppm is missing (poppler-utils; scripts/install-deps.sh installs it)");
         Fixture f;
         ship("甲", "100");
         ship("乙", "300");
+        if (undated)
+            addRow("2", {"(1)上个月", "丙", "开衫", "1", "桐乡", "314500", "200"});
         f.enter();
         Tndtj* g = openGlance(f);
         const QDir here = QDir::current();
@@ -145,10 +169,15 @@
         const QStringList shown = f.prompter.take();
         QCOMPARE(shown.size(), 2);
 
-        // Every text of the chart is on the page: its title, the legend, the months.
+        // Every text of the chart is on the page: its title, the legend, each of
+        // the months, and the undated line when there is one.
         const std::string text = tsltest::pdfText("chart.pdf");
-        for (const char* t : {"每月金额(元)", "发货", "进货", "交货", "收入", "1月", "12月"})
+        for (const char* t : {"每月金额(元)", "发货", "进货", "交货", "收入"})
             QVERIFY2(text.find(t) != std::string::npos, t);
+        for (int month = 1; month <= 12; ++month)
+            QVERIFY2(showsMonth(text, month), qPrintable(QStringLiteral("%1月").arg(month)));
+        if (undated)
+            QVERIFY2(text.find("日期不明") != std::string::npos, text.c_str());
 
         const int dpi = 50;
         const auto r = tsltest::run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile chart.pdf page");
